The tests for adding a team stay well away from the limits they are meant to guard. The largest accepted number is 9999 and the nearest refused ones are -5 and 1e5, so a wrong upper limit would pass unnoticed. No stored number has a high byte above 39, and the trailer limit is checked for a single team count. Please extend the tests to cover numbers close to both ends of 0..65535, rounding off the half, blanks counted in the length, high stored bytes, an empty file, and the trailer limit at several team counts. The program's behaviour must not change.

The limits are the substance of adding a team: a number must fit two bytes, an answer must fit four characters, and the grown file must fit the largest size the editor opens. The present cases exercise each of these rules, but mostly at comfortable distances. A test that sits far from a limit proves that the limit exists, not where it is. I want the cases to close in on the limits without touching the program.

The number range shows this best. The accepted table goes up to 9999, and above the range the refused table has only 1e5. Suppose the upper limit were mistakenly 9999 instead of 65535. Under the present cases, 9999 is still accepted and 1e5 is still refused, so everything passes. The same holds for a mistaken limit of 99999.

An answer of 65535 cannot be used to test the limit directly, because it has five characters and is refused for its length first. Exponent notation gets closer. With four characters, two digits, the letter e and one exponent digit give 65e3, which is 65000 and the largest value inside the range that can be typed. The next one up is 66e3, which is 66000 and must be refused. With both in place, a limit of 9999 fails on 65e3 and a limit of 99999 fails on 66e3. At the lower end, -1 replaces nothing but sits right next to the accepted 0, where -5 leaves a gap.

I also add 1e99 to the refused answers. It is only four characters long and parses as a decimal number, yet no integer type holds it. It should get the same range message as 1e5. If someone later converts the value to an integer before comparing it with the range, this is the input most likely to expose the mistake. By the contract of CheckGeneralNumber, any value that does not fit the two bytes is refused with that text, so the expectation follows from the declared behaviour.

For rounding, the present table has only exact halves among its fractions: 12.5, 13.5 and .5. The values 12.4 and 12.6 add the ordinary case, giving 12 and 13. I also include 98.5 and 99.5, giving 98 and 100, because the second one carries into a third digit. I leave out -.5: it rounds to zero, but whether the range is compared before or after rounding decides its fate, and the contract does not spell that out.

The length and content rules need a few sharper answers too. " 123 " would be a fine number once its blanks are ignored, but it is five characters long, so it must be refused as too long, whereas " +7 " has four and is accepted as 7. Five blanks are likewise too long, not non-numeric. For content, "1 2" shows that blanks are allowed around a number but not inside it, and "-", "." and "e3" are the fragments that contain no complete number.

The byte checks currently reach 39 and 15 for 9999. Neither byte has its top bit set, so a sign mistake in the high or low byte would not show. I add the numbers 0, 255, 256, 32768, 65000 and 65535 with their two expected bytes. For instance, 65000 is 253 × 256 + 232, and 32768 must give 128 and 0. MakeAddedTeam takes the number directly, so these checks can use 65535 even though nobody can type it. Reading the number back with generalNumber() in the same loop confirms that both directions agree on the byte order.

A small table with a number, its high byte and its low byte suits this better than repeating the existing pattern of one call and two expectations six times. I keep the present checks for 9999 as they are, and put the number in the failure text of the new ones so that a broken row identifies itself. The whole-image comparison gets a companion in which the country number, the index and both number bytes are all 255. If one of those values spilled into a neighbouring byte, comparing the complete image would catch it.

For the file limits, an empty TeamFile should accept its first team, and that is worth stating before the file is filled to 254. The trailer check is more interesting. Today its refusal is pinned for one trailer of 36937 bytes, which is 54 records of 684 bytes plus one. A check with a fixed trailer allowance would satisfy that just as well as one that depends on the number of teams.

So I run the same limit for 0, 1, 253 and 254 teams. The largest allowed trailer is 254 minus the team count, in records, since the new team takes one of the 255 places. With 254 teams that is no trailer at all; with 0 teams it is 173736 bytes. In both cases the file after the addition is exactly 174422 bytes and must be accepted. One more byte must be refused in every case.

At 254 teams, the first excess byte makes a trailer of length one, and the wording for a single byte is not pinned anywhere I can rely on. There I only require that the refusal is not empty, and compare the exact text after a second byte, when the length is 2. The other counts follow the same steps. The existing exact check one byte past the limit remains, so this gives up no strictness.

@@ -17,7 +17,12 @@
   // notation is accepted while the result stays in range.
   const std::pair<const char*, int> cases[] = {{"1794", 1794}, {"255", 255}, {"9999", 9999}, {"0", 0},
                                                {" 12 ", 12},   {"+7", 7},    {"12.5", 12},  {"13.5", 14},
-                                               {"1e3", 1000},  {".5", 0},    {"-0", 0}};
+                                               {"1e3", 1000},  {".5", 0},    {"-0", 0},
+                                               {"98.5", 98},   {"99.5", 100},
+                                               // Off the half, the nearer number is taken.
+                                               {"12.4", 12},   {"12.6", 13}, {" +7 ", 7},
+                                               // The most that four characters can write within 0..65535.
+                                               {"65e3", 65000}};
   for (const auto& [answer, number] : cases) {
     const GeneralNumberAnswer checked = CheckGeneralNumber(answer);
     ASSERT_TRUE(checked.number.has_value()) << answer << ": " << checked.refusal;
@@ -30,6 +35,20 @@
   team = MakeAddedTeam(8, 20, 9999);
   EXPECT_EQ(team.head[2], 39);
   EXPECT_EQ(team.head[3], 15);
+  // Either byte can be anything from 0 to 255, also for numbers too long to be typed.
+  struct StoredNumber {
+    int number;
+    int high;
+    int low;
+  };
+  const StoredNumber stored[] = {{0, 0, 0},       {255, 0, 255},     {256, 1, 0},
+                                 {32768, 128, 0}, {65000, 253, 232}, {65535, 255, 255}};
+  for (const StoredNumber& s : stored) {
+    team = MakeAddedTeam(8, 20, s.number);
+    EXPECT_EQ(team.head[2], s.high) << s.number;
+    EXPECT_EQ(team.head[3], s.low) << s.number;
+    EXPECT_EQ(team.generalNumber(), s.number);
+  }
 }
 
 TEST(AddTeam, RefusedAnswersInTheOrderChecked) {
@@ -39,11 +58,22 @@
       {"", "Team not added. Numeric value is empty."},
       {"12345", "Team not added. Too long numeric value of Team ID"},
       {"abcde", "Team not added. Too long numeric value of Team ID"},
+      // Blanks count towards the length.
+      {" 123 ", "Team not added. Too long numeric value of Team ID"},
+      {"     ", "Team not added. Too long numeric value of Team ID"},
       {"12a", "Team not added. Not numeric value of Team ID"},
       {"  ", "Team not added. Not numeric value of Team ID"},
       {"1e", "Team not added. Not numeric value of Team ID"},
+      {"1 2", "Team not added. Not numeric value of Team ID"},
+      {"-", "Team not added. Not numeric value of Team ID"},
+      {".", "Team not added. Not numeric value of Team ID"},
+      {"e3", "Team not added. Not numeric value of Team ID"},
       {"-5", "Team not added. The General Team Number must be a whole number from 0 to 65535."},
       {"1e5", "Team not added. The General Team Number must be a whole number from 0 to 65535."},
+      // The nearest on either side of the range, and one that no integer type holds.
+      {"-1", "Team not added. The General Team Number must be a whole number from 0 to 65535."},
+      {"66e3", "Team not added. The General Team Number must be a whole number from 0 to 65535."},
+      {"1e99", "Team not added. The General Team Number must be a whole number from 0 to 65535."},
   };
   for (const auto& [answer, refusal] : cases) {
     const GeneralNumberAnswer checked = CheckGeneralNumber(answer);
@@ -71,10 +101,17 @@
   Bytes image(TeamRecord::kSize);
   team.WriteTo(std::span<std::uint8_t, TeamRecord::kSize>(image.data(), TeamRecord::kSize));
   EXPECT_EQ(image, expected);
+  // The highest numbers fill their own four bytes and reach no other.
+  for (std::size_t p = 0; p < 4; ++p) expected[p] = 255;
+  const TeamRecord highest = MakeAddedTeam(255, 255, 65535);
+  highest.WriteTo(std::span<std::uint8_t, TeamRecord::kSize>(image.data(), TeamRecord::kSize));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(AddTeam, AFullFileTakesNoMoreTeams) {
   TeamFile file;
+  // A file without teams takes its first one.
+  EXPECT_EQ(RefusalToAddTeam(file), "");
   file.teams.resize(254);
   // 254 teams still take one more; 255 is the limit.
   EXPECT_EQ(RefusalToAddTeam(file), "");
@@ -97,5 +134,24 @@
                                     "be larger than 174422 bytes, the most the editor opens.");
 }
 
+// Every team in the file takes one record's worth of room from the trailer.
+TEST(AddTeam, TheRoomForTheTrailerDependsOnTheTeams) {
+  const std::size_t teamCounts[] = {0, 1, 253, 254};
+  for (const std::size_t teams : teamCounts) {
+    TeamFile file;
+    file.teams.resize(teams);
+    // The new team takes one of the 255 places, the trailer fills the rest.
+    file.trailer.assign((254 - teams) * TeamRecord::kSize, 0xEE);
+    EXPECT_EQ(RefusalToAddTeam(file), "") << teams;
+    file.trailer.push_back(0xEE);
+    EXPECT_NE(RefusalToAddTeam(file), "") << teams;
+    file.trailer.push_back(0xEE);
+    EXPECT_EQ(RefusalToAddTeam(file), "Team not added. With the " + std::to_string(file.trailer.size()) +
+                                          " bytes after its last team, the team file would be larger than "
+                                          "174422 bytes, the most the editor opens.")
+        << teams;
+  }
+}
+
 }  // namespace
 }  // namespace drib
